The test disk's MODE SENSE(6) answer ignores the length of the transfer step. It always delivers the full header and caching page, so a request for fewer bytes gets more than it asked for and the residual goes negative. No real disk behaves this way, so a test with a short allocation length exercises the disk code against an impossible reply. MODE SENSE should deliver at most the requested bytes and report a residual of zero or more, following the same rule as INQUIRY. Longer requests, INQUIRY results, sense data and statuses must stay as they are.

MODE SENSE(6) carries an allocation length, and a device returns no more than that many bytes. In the `0x1A` case the model uses `x->length` to clear the buffer and to compute the residual, but not to limit the copy. The header byte and the `memcpy` of `cachePage` always put `4 + cachePage.size()` bytes into the buffer, whatever the step asked for.

With the 20-byte caching page that the model holds by default, the whole answer is 24 bytes. A step with `x->length` 6 clears 6 bytes and then receives all 24, and `x->residual` becomes 6 - 24, which is -18. A negative residual would mean that the device moved more data than the step allowed. Code that subtracts the residual from the length to find the amount delivered would arrive at 24 for a 6-byte request.

This matters because the model stands in for the device while the real disk parse runs against it. A MODE SENSE with an allocation length of 6 is a command that the parse tests do issue, although whether that particular one reaches this handler or a handler of the test's own still has to be checked. In either case the model should give a reply that a disk could give, so that a failure points at the disk code and not at the fixture.

The INQUIRY case a few lines further down already has the right rule. It takes the smaller of `x->length` and 96, copies that many bytes, and sets the residual to what is left. The two cases therefore disagree about the same question. I want to state the rule once, in a small file-local function called `answer`, which takes the step, the reply bytes and their size, and let both commands return through it. Clamping only inside the MODE SENSE case would be shorter, but it would leave two copies of the arithmetic that has just proved easy to get wrong.

For MODE SENSE this means building the complete reply first and cutting it afterwards. A local `std::vector<UINT8>` starts with four zero header bytes, gets its length byte, and has the page appended. Writing straight into `x->buffer` with a limit on each part would also work, but then both the header and the page need their own clamp, and a length below 4 becomes a special case. With a complete reply there is a single cut, and a length of 2 or 0 needs no extra thought.

The length byte must not follow the cut. It tells the initiator how much mode data is available, so it stays at 3 plus the page size, which is 23 for the 20-byte page, even when only part of the page is delivered. This is how an initiator learns that it should ask again with a larger allocation length. I extend the comment beside that byte to say so, because somebody reading the new truncation could otherwise take the 23 for a mistake.

The 6-byte request then gives the bytes 17 00 00 00 08 12 in hexadecimal: the four header bytes and the first two bytes of the page. The residual is 0. A request with `x->length` 255 gives the same result under both versions: the buffer is cleared, 24 bytes are filled in, and the residual is 255 - 24, which is 231. A request for exactly 24 bytes also stays as it is, with residual 0.

I keep the `memset` of the whole step length in the MODE SENSE case and do not move it into `answer`. INQUIRY does not clear the rest of its buffer today, and a shared clearing step would silently change what lies behind its 96 bytes. With the clearing left where it is, INQUIRY keeps its results exactly: 36 requested bytes give 36 bytes and residual 0, and 255 give 96 bytes and residual 159.

The failure side deserves the same treatment while the reply logic is being restructured. The `check` lambda sits in the middle of `entry`, between the code that notes the command and the code that serves it, and from its surroundings it needs only `x`. As a file-local function `failWithSense` beside `answer`, it gives the model two named ways to finish a command, one with data and one with sense. The cases in `entry` then say what the disk replies and leave the mechanics to these two functions.

That move has to preserve every value. The sense stays in fixed format with 0x70 in byte 0, the key in byte 2, the additional length 10 in byte 7, and the two additional codes in bytes 12 and 13. `senseLen` stays 18, `ITL_FLAG_SENSE_VALID` is set, and the result is 2. The callers keep their codes: 3, 0x11, 0x00 for a bad starting LBA, 5, 0x21, 0x00 for a range beyond the image, 6, 0x29, 0x00 for a scripted check condition, and 5, 0x24, 0x00 for a refused mode page.

Neither function can become a member of `DiskModel` without touching its declaration, and neither needs any state of the model. An unnamed namespace is therefore the natural home: the fixture's interface stays the same, and tests that call `disk.entry(x)` from their own handler compile and behave as before. I leave READ CAPACITY's data alone, since its ten-byte CDB has no allocation length and the rule does not apply to it.

A test for this should send a MODE SENSE step of 6 bytes with a larger buffer behind it, filled with a marker. It should pin down the six delivered bytes, residual 0, a first byte of 23, and an untouched marker from the seventh byte on. A second case with length 255 should pin down residual 231 and zeros after the 24th byte. One more with `modeSenseStatus` set to 2 should still return 2 with key 5 and code 0x24, which covers the relocated sense code as well.

@@ -3,12 +3,40 @@
  * the device's parse and DiskModel::entry its handler, so a host command passes through the disk
  * code and what that sends to the device arrives here. Each arrival is noted in seen before it is
  * served from the image or failed with sense in the nexus, so failed commands are noted too. The
- * result is the SCSI status.
+ * result is the SCSI status. INQUIRY and MODE SENSE answers are cut at the length of the step, and
+ * the residual is what they leave of it.
  */
 #include "fixture.h"
 
 #include "routing/maplib.h"
 #include "scsi/scCmd.h"
+
+namespace {
+
+// Ends a step with CHECK CONDITION: loads fixed-format sense into its nexus and gives the status.
+int failWithSense(XACT* x, int key, int asc, int ascq) {
+    ITL* i = x->itl;
+    memset(i->sense, 0, 18);
+    i->sense[0] = 0x70;
+    i->sense[2] = (UINT8)key;
+    i->sense[7] = 10;
+    i->sense[12] = (UINT8)asc;
+    i->sense[13] = (UINT8)ascq;
+    i->senseLen = 18;
+    i->flags |= ITL_FLAG_SENSE_VALID;
+    return 2;
+}
+
+// Ends a step that has an allocation length with GOOD: delivers the reply as far as the length of
+// the step allows. The residual is the part of that length the reply did not fill, never negative.
+int answer(XACT* x, const void* reply, int size) {
+    int n = std::min(x->length, size);
+    memcpy(x->buffer, reply, (size_t)n);
+    x->residual = x->length - n;
+    return 0;
+}
+
+}  // namespace
 
 int DiskModel::entry(XACT* x) {
     const UINT8* c = x->cdb;
@@ -27,23 +55,11 @@
     }
     seen.push_back(cmd);
     x->residual = 0;
-    auto check = [&](int key, int asc, int ascq) {
-        ITL* i = x->itl;
-        memset(i->sense, 0, 18);
-        i->sense[0] = 0x70;
-        i->sense[2] = (UINT8)key;
-        i->sense[7] = 10;
-        i->sense[12] = (UINT8)asc;
-        i->sense[13] = (UINT8)ascq;
-        i->senseLen = 18;
-        i->flags |= ITL_FLAG_SENSE_VALID;
-        return 2;
-    };
     if (rw) {
         // Only the starting LBA counts: with 100 marked bad, 8 blocks read from 96 still succeed.
-        if (badLbas.count(cmd.lba)) return check(3, 0x11, 0x00);
+        if (badLbas.count(cmd.lba)) return failWithSense(x, 3, 0x11, 0x00);
         size_t at = (size_t)cmd.lba * blockSize, n = (size_t)cmd.blocks * blockSize;
-        if (at + n > image.size()) return check(5, 0x21, 0x00);
+        if (at + n > image.size()) return failWithSense(x, 5, 0x21, 0x00);
         // Bit 1 tells the writes (0A, 2A, AA, 2E) from the reads (08, 28, A8).
         if (op & 0x02)
             memcpy(image.data() + at, x->buffer, n);
@@ -58,7 +74,7 @@
             if (!capAnswers.empty()) {
                 int s = capAnswers.front();
                 capAnswers.pop_front();
-                if (s == 2) return check(6, 0x29, 0x00);
+                if (s == 2) return failWithSense(x, 6, 0x29, 0x00);
                 if (s != 0) return s;
             }
             UINT8* b = static_cast<UINT8*>(x->buffer);
@@ -68,22 +84,16 @@
             return 0;
         }
         case 0x1A: {
-            if (modeSenseStatus == 2) return check(5, 0x24, 0x00);
-            UINT8* b = static_cast<UINT8*>(x->buffer);
-            memset(b, 0, (size_t)x->length);
+            if (modeSenseStatus == 2) return failWithSense(x, 5, 0x24, 0x00);
+            std::vector<UINT8> reply(4);
             // The length byte does not count itself: a 20-byte page after the 4-byte header gives
-            // 23.
-            b[0] = (UINT8)(3 + cachePage.size());
-            memcpy(b + 4, cachePage.data(), cachePage.size());
-            x->residual = x->length - (int)(4 + cachePage.size());
-            return 0;
+            // 23. It names the whole length even when the step is too short for the page.
+            reply[0] = (UINT8)(3 + cachePage.size());
+            reply.insert(reply.end(), cachePage.begin(), cachePage.end());
+            memset(x->buffer, 0, (size_t)x->length);
+            return answer(x, reply.data(), (int)reply.size());
         }
-        case 0x12: {
-            int n = std::min(x->length, 96);
-            memcpy(x->buffer, x->tdev->inquiry, (size_t)n);
-            x->residual = x->length - n;
-            return 0;
-        }
+        case 0x12: return answer(x, x->tdev->inquiry, 96);
         default: return 0;
     }
 }
